The sign-in tests send the same fixed state with every authorization, so they cannot tell one attempt's state from another's. Nothing covers two browser sign-ins that are open at the same time. If the stand-ins mixed up their consents, an app would take an answer that belongs to a different attempt. Let a test choose the state of a sign-in, with today's value as the default. Cover two overlapping Facebook sign-ins that are answered in reverse order: each must return its own state and lead to its own account. The cancel check should use a state of its own too.

`Authorize` builds its query with the literal `&state=st-1`, while the scope, the redirect address, the client and the verifier all come from members of `Flow`. The state is therefore a part of the request that a test cannot choose. Every flow that goes through this helper sends the same value, and an assertion that `st-1` comes back says nothing about which attempt it came from.

That matters because the state exists so that the app can match an answer to its own attempt. `ProviderStandIns` keeps its consents in a map, and each `Consent` has its own `state`, `challenge` and `redirectUri`. A mistake that paired one consent's page with another consent's data would go unnoticed as long as both attempts carry `st-1`. The situation is ordinary enough: a parent opens the sign-in twice and then answers the older page.

I make the state a member of `Flow` with the default `st-1`, next to `redirectUri` and `clientId`. The `extra` argument of `Authorize` looks like an alternative, but the query would then contain `state` twice, and the first value of a repeated name wins when the request reads its parameters. The fixed value would hide the one the test wants. A separate parameter on `Authorize` would work, but it would treat the state differently from the other fields, which a test simply assigns before the call.

The member goes through `Escape`, as `scope` and `redirectUri` do on the neighbouring lines. For the default, the query still contains `&state=st-1`, because percent-encoding leaves letters, digits and the hyphen alone, so a flow that does not touch the member sends the request it sends now. With `state` set to `st-first`, the present lines would have no place for the value and would still send `st-1`, whereas the new ones send `&state=st-first`.

To read the answer I add `StateOf` beside `CodeOf`. It takes the text after `state=` up to the next `&` or `#`, and it gives an empty string when there is none. From a redirect that ends in `?code=abc&state=st-second` it returns `st-second`. I prefer this to comparing the end of the address, because the new test is about the value and not about the order of the parameters. Stopping at `#` also keeps a fragment, should a redirect ever carry one, out of the result.

The new test opens two Facebook pages before it answers either, then answers the second one first. That order is deliberate: stand-ins that remembered only the latest consent would pass if each page were answered as soon as it was opened. The two flows differ in state, in verifier and in the chosen account, so a mix-up in any of the three shows. Both account ids appear on the Facebook choice page, since the existing Facebook test already signs in with them.

After the redirects the test checks that both codes exist and differ, then exchanges each with its own verifier. Because the verifiers differ, a code stored with the other attempt's challenge should be refused and yield no access token. Finally `UserIdForToken` has to name `10150000000000001` for the first token and `10150000000000002` for the second. I exchange the first code before the second, so the order of the exchanges also differs from the order of the choices.

The cancel check gets a smaller improvement. It now sets the state to `st-2` before it opens the page, and expects the refusal at `http://localhost:7/?error=access_denied&state=st-2`. With the present lines the same step can only expect `st-1`, the value that the flow's earlier authorizations also sent. The rest of that comparison stays exact, including the error name and the address. Nothing in the stand-ins has to change for any of this, as the new checks only pin down behaviour that their per-consent records already provide.

@@ -90,6 +90,8 @@
     // it.
     std::string redirectUri = "http://127.0.0.1:50123/";
     std::string clientId = "annebaba-test-client";
+    // Comes back with the answer. Tests that keep several sign-ins open give each its own.
+    std::string state = "st-1";
     std::string scope;
     // Flows share this one instance with TokenFor, so codes and tokens outlive the Flow that
     // obtained them. Tests therefore have to tell sign-ins apart by their codes, not by their Flow
@@ -102,7 +104,7 @@
     PlainResponse Authorize(const std::string& extra = "") {
         std::string q = "response_type=code&scope=" + Escape(scope) +
                         "&redirect_uri=" + Escape(redirectUri) + "&client_id=" + clientId +
-                        "&state=st-1&code_challenge=" + S256(verifier) +
+                        "&state=" + Escape(state) + "&code_challenge=" + S256(verifier) +
                         "&code_challenge_method=S256" + extra;
         return s.Handle(Req("GET", auth, q, "", {}));
     }
@@ -135,6 +137,11 @@
     static std::string CodeOf(const std::string& location) {
         std::smatch m;
         return std::regex_search(location, m, std::regex("[?&]code=([^&]+)")) ? m[1].str() : "";
+    }
+    // The state as it stands in the address, still percent-encoded; empty when there is none.
+    static std::string StateOf(const std::string& location) {
+        std::smatch m;
+        return std::regex_search(location, m, std::regex("[?&]state=([^&#]+)")) ? m[1].str() : "";
     }
     // Parsing is told not to throw, so a body that is not JSON gives a discarded value, which is
     // no object. Such a body, and an object without the field, both yield an empty string.
@@ -254,7 +261,9 @@
     EXPECT_EQ(HeaderOf(wrongType, "Location"),
               "http://localhost:7/?error=unsupported_response_type&state=s1");
 
-    // The parent cancels on the choice page.
+    // The parent cancels on the choice page. The state differs from the one sent before, so the
+    // refusal has to carry this attempt's own.
+    f.state = "st-2";
     PlainResponse page = f.Authorize();
     // The match keeps iterators into page.body, so page has to be a named variable that lives as
     // long as m is read.
@@ -265,10 +274,42 @@
     // Cancelling uses up the consent just as choosing an account does, which is why the same link
     // answers 400 the second time.
     PlainResponse denied = f.s.Handle(Req("GET", href.substr(0, qpos), href.substr(qpos + 1)));
-    EXPECT_EQ(HeaderOf(denied, "Location"), "http://localhost:7/?error=access_denied&state=st-1");
+    EXPECT_EQ(HeaderOf(denied, "Location"), "http://localhost:7/?error=access_denied&state=st-2");
     // A used or unknown consent leads nowhere.
     PlainResponse again = f.s.Handle(Req("GET", href.substr(0, qpos), href.substr(qpos + 1)));
     EXPECT_EQ(again.status, 400);
+}
+
+TEST(ProviderStandIns, OverlappingSignInsKeepTheirOwnStateAndAccount) {
+    const std::string firstId = "10150000000000001";
+    const std::string secondId = "10150000000000002";
+    Flow first = FacebookFlow();
+    first.state = "st-first";
+    Flow second = FacebookFlow();
+    second.state = "st-second";
+    second.verifier = "verifier-9876543210-9876543210-9876543210-x";
+
+    // Both pages are open before either is answered, and the later one is answered first.
+    PlainResponse firstPage = first.Authorize();
+    PlainResponse secondPage = second.Authorize();
+    std::string secondLocation = second.Choose(secondPage, secondId);
+    std::string firstLocation = first.Choose(firstPage, firstId);
+    EXPECT_EQ(Flow::StateOf(firstLocation), "st-first");
+    EXPECT_EQ(Flow::StateOf(secondLocation), "st-second");
+
+    std::string firstCode = Flow::CodeOf(firstLocation);
+    std::string secondCode = Flow::CodeOf(secondLocation);
+    ASSERT_FALSE(firstCode.empty());
+    ASSERT_FALSE(secondCode.empty());
+    EXPECT_NE(firstCode, secondCode);
+
+    // The verifiers differ, so each code has to be tied to the challenge of its own attempt.
+    std::string firstAccess = Flow::AccessToken(
+        first.Exchange(firstCode, first.verifier, first.redirectUri, first.clientId));
+    std::string secondAccess = Flow::AccessToken(
+        second.Exchange(secondCode, second.verifier, second.redirectUri, second.clientId));
+    EXPECT_EQ(first.s.UserIdForToken(Provider::Facebook, firstAccess), firstId);
+    EXPECT_EQ(second.s.UserIdForToken(Provider::Facebook, secondAccess), secondId);
 }
 
 TEST(ProviderStandIns, FacebookProfileAndTwitterEmailFollowTheAccountAndScope) {
